On a terminal, `tovarin-transcribe --search` prints matching transcript lines in one plain colour, so in a long line the reader has to look for the words that matched. Make the matched text stand out there, as grep can. Output to a file or pipe must stay plain, and so must output on a terminal without colour support or when the user sets `NO_COLOR`.

The loop over `results.hits` builds each output line from `file`, `hit.startMs` and `hit.text`, and never uses `hit.spans`. `SearchHit` carries these spans as the matched places, counted in characters of `text`. The search has therefore already worked out where the query matched, and the command drops that information just before printing. A transcript line can be a long spoken passage, and a query term may match only the start of a word or a differently written form, so finding the match by eye is real work.

I mark the text before it goes to `hitLine`, which needs no change because it takes the line as an ordinary string. Giving `hitLine` the spans instead would alter a function declared for other code, and a command-line switch would need work in the option parser. Searching `hit.text` again for the query would be worse still: the match rules fold case and character forms, so a plain substring search would miss some matches that the spans already cover. A small helper, `highlighted`, copies the text and puts bold red on before each span and a reset after it.

The colour must depend on where the output goes. The program passes `stdout` to `run`, and that may be a pipe into another tool, where escape sequences would corrupt the data. `wantsColour` therefore asks `isatty` about the stream that `run` was given, and also requires that `TERM` is set and is not `dumb`, and that `NO_COLOR` is unset or empty. The answer cannot change between hits, so I ask once before the loop. `isatty` comes from `<unistd.h>`, which fits a program that lays out its folders by the XDG variables. A build for a platform without that header would still have to be checked.

Take a hit whose text is `The meeting starts` with one span from 4 to 8. Today `hitLine` receives `The meeting starts` whatever `out` is. With the change it receives `The `, the sequence `ESC[1;31m`, `meet`, the sequence `ESC[0m` and then `ing starts` on a colour terminal, and the same plain text as now when `out` is a regular file. A hit without spans passes through `highlighted` unchanged, because the loop there does not run and the remainder from position 0 is the whole text. The helper relies on spans being half-open, in order and not overlapping, which is what `matchSpans` promises; the hits probably take their spans straight from it.

A test that runs the command with a temporary file as `out` should pin down that no escape character appears in the output. The coloured case needs a pseudo-terminal: with `TERM=xterm` the sequences should surround exactly the matched characters, and with `NO_COLOR=1` or `TERM=dumb` they should be absent. Messages on `err` keep going through `print` without any marking, so they need no new test.

@@ -8,9 +8,36 @@
 
 #include <climits>
 
+#include <unistd.h>
+
 namespace SearchCommand {
 
 namespace {
+
+// True when stream is a terminal that shows colours and the user has not declined them.
+bool wantsColour(std::FILE *stream)
+{
+    const QByteArray term = qgetenv("TERM");
+    return isatty(fileno(stream)) && !term.isEmpty() && term != "dumb"
+        && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// text with each span, [start, end) in its characters, in bold red as grep marks a match.
+// The spans are in order and do not overlap.
+QString highlighted(const QString &text, const QVector<QPair<int, int>> &spans)
+{
+    QString marked;
+    int done = 0;
+    for (const QPair<int, int> &span : spans) {
+        marked += text.mid(done, span.first - done);
+        marked += QLatin1String("\x1b[1;31m");
+        marked += text.mid(span.first, span.second - span.first);
+        marked += QLatin1String("\x1b[0m");
+        done = span.second;
+    }
+    marked += text.mid(done);
+    return marked;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -77,9 +104,12 @@
     }
     // Named as the folder was given, as grep names what it reads.
     const QString shown = given.isEmpty() ? folder : given;
+    // What matched stands out on a terminal; files and pipes get the bare lines.
+    const bool colour = wantsColour(out);
     for (const SearchHit &hit : results.hits) {
         const QString file = QDir(shown).filePath(QFileInfo(hit.path).fileName());
-        print(out, hitLine(file, hit.startMs, hit.text));
+        const QString line = colour ? highlighted(hit.text, hit.spans) : hit.text;
+        print(out, hitLine(file, hit.startMs, line));
     }
     std::fflush(out);
     return results.hits.isEmpty() ? 1 : 0;
